A report list column that holds a date together with a time does not convert when the date is written with spaces around its separators, as in "31. 12. 2024 9:05" or "12/ 3/2024 9:05". The same dates convert fine in a column that holds only dates, so the two kinds of column disagree about what a date is, and such rows cannot be ordered by their moment. Date-and-time texts should accept the spacing that dates on their own already accept, including a configured date separator that contains a space. Texts that convert today must keep their values, and incomplete dates must still fail.

ToDate and ToDateTime disagree about spaces. ToDate splits its trimmed text at dateSeparator and calls Digits(Trim(parts[i])) for each part, so "31. 12. 2024" with the separator "." is a valid date. ToDateTime never lets that text reach ToDate in one piece. It trims the text, looks for the first space, and treats everything before that space as the date. The two functions therefore follow different rules for the same written date.

Take "31. 12. 2024 9:05" with the separator "." and the order kDayMonthYear. The first space stands right after "31.", so ToDate receives "31." and ToTime receives "12. 2024 9:05". Splitting "31." gives two parts, "31" and an empty one, and the check parts.size() != 3 returns nothing. The whole text fails to convert although its date and its time are both well formed.

The case is not exotic. Some conventions write a space after each point, and a program that pads numbers to two places produces "12/ 3/2024 9:05". A separator that itself contains a space, such as ". ", is worse off. No piece of text before the first space can contain that separator, so ToDate can never find three parts there and no date-and-time text converts at all under that setting.

The cause is that ToDateTime decides where the date ends without looking at the date. A space is only a reliable end once all three parts have begun. The right question is therefore where the third part ends, and the separators answer it: after the second separator I skip any spaces, and the next space after that closes the date. Whatever follows is the time.

I considered searching for the last space instead of the first, but that breaks on "12/31/2024 9:05 PM", where the last space belongs to the time. Trying every space in turn until both halves convert would also work on many inputs. However, it repeats the conversion several times per text and hides the rule in a loop of guesses. Removing the spaces around separators beforehand would need a copy of the text and special care for a separator that is made of spaces.

So I want one helper, SplitDate, that takes a text and the separator and returns the three parts and the rest of the text. ToDate and ToDateTime both use it, which makes it the single definition of how a date is laid out. ToDate requires the rest to be empty. ToDateTime requires it to be non-empty and passes it to ToTime. As the parts are still views into the caller's text, nothing is copied.

The arithmetic that follows the splitting, meaning the order of the parts, the widening of short years and the range check, has to be reachable from both functions as well. I make it a free function, DaysFromParts, which takes the parts and the DateOrder. It belongs in the unnamed namespace, because a new member would have to be declared in the class, and the public interface has no need to change. Its parameter keeps the name dateOrder, so the logic that picks month, day and year reads as before.

With this in place, "31. 12. 2024 9:05" goes as follows. The first separator yields "31" and the second yields "12", leaving " 2024 9:05". After trimming, the next space ends the third part, which is "2024", and the rest is "9:05". The date gives 20088 days and the time adds its fraction of a day, 32700 / 86400. The result is about 20088.378, the same value that "31.12.2024 9:05" already gives.

Compact texts must not move. For "12/31/2024 9:05 PM" the present code cuts at the first space and gets "12/31/2024" and "9:05 PM". SplitDate finds the parts "12", "31" and "2024" and the rest "9:05 PM", so ToTime receives exactly the same text. If several spaces stand between date and time, the rest begins with spaces, just as the present text.substr(space + 1) does, and ToTime is handed the same argument again.

An incomplete date must still fail, and the risky case is a point used as both date and time separator. In "31.12 9.05" the year is missing. The new splitting takes "31", then "12 9", then "05", so it does borrow a point from the time. The middle part has a space inside it, though, and Digits does not accept stray characters, so the text still gives nothing. A text that has only a date, such as "12/31/2024", leaves an empty rest, and ToDateTime returns nothing for it, as it does today when it finds no space.

One subtle case comes from skipping spaces before the third part when the separator is itself a single space. Today ToDate rejects "1 2  2024" under that setting, because the double space produces a fourth, empty part. If SplitDate trimmed first, it would quietly accept the text. I therefore check for another separator directly after the second one, before trimming, and return nothing if it is there. An empty separator also ends at that check, which matches the present outcome, since an unsplit text never has three parts.

Too many parts stay an error too. In "1/2/2024/5" the third part becomes "2024/5", which Digits rejects, and "1/2/2024 9:05" given to ToDate leaves the rest "9:05", which ToDate refuses. Since SplitDate already trims the parts, the extra Trim calls in the digit loop and in the year-width test can go. The width test still sees "24" as two characters and widens it to 2024.

The list's comparison logic reaches this code through ListLocale::ToDateTime with the same text and flags, so it benefits without any change of its own. What is noticeable there is that rows with spaced dates now have a moment to be ordered by. The opening comment of the source describes the cut at the first space and has to describe the new rule instead, as does the comment inside ToDateTime.

Tests should pin down that a spaced date and its compact form give equal results from ToDateTime, with a space after the separator, before it, and on both sides. They should cover the separators ". " and " ", and a time with a PM suffix after a spaced date. On the failing side I would check "31.12 9.05" with points for both separators, a date with no time, and ToDate on a date followed by a time. The doubled space under a space separator deserves its own check, because it is the one place where the order of the steps in SplitDate matters.

@@ -1,8 +1,10 @@
 /*
  * Turns the numeric date and time texts of a report list into numbers for sorting, and compares
- * texts by their bytes. ToDateTime splits a date-and-time text at its first space and hands the
- * halves to ToDate and ToTime. Both trim spaces, split at the configured separator and read each
- * part with Digits, so a single stray character makes the whole text fail to convert. A date
+ * texts by their bytes. SplitDate finds the date at the front of a text by its separators and
+ * returns its parts together with the text that follows. ToDate allows nothing after the date,
+ * while ToDateTime hands what follows to ToTime. Spaces around the parts of a date are ignored, and
+ * the parts of dates and times are read with Digits, so a single stray character makes the whole
+ * text fail to convert. A date
  * becomes whole days since 1970-01-01 and a time becomes a fraction of a day, so their sum orders
  * moments.
  */
@@ -58,6 +60,43 @@
         }
         text.remove_prefix(at + separator.size());
     }
+}
+
+// A date at the front of a text: its three parts in written order, without the spaces around them,
+// and the text after the space that ends the date.
+struct LeadingDate {
+    std::array<std::string_view, 3> parts;
+    std::string_view rest;
+};
+
+// The date is found by its separators, so a space next to a separator, or inside it, does not end
+// the date; only the first space after the third part does. For "31. 12. 2024 9:05" and the
+// separator "." the parts are "31", "12" and "2024", and the rest is "9:05". Whether the parts are
+// numbers is left to the caller.
+std::optional<LeadingDate> SplitDate(std::string_view text, std::string_view separator) {
+    LeadingDate date;
+    text = Trim(text);
+    // A date without its year names no single day, so both separators are needed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        date.parts[i] = Trim(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    // A further separator right here means an empty third part. This is checked before the spaces
+    // are skipped, because the separator may itself be a space. An empty separator ends here too.
+    if (text.substr(0, separator.size()) == separator) {
+        return std::nullopt;
+    }
+    text = Trim(text);
+    const auto end = text.find(' ');
+    date.parts[2] = text.substr(0, end);
+    if (end != std::string_view::npos) {
+        date.rest = text.substr(end + 1);
+    }
+    return date;
 }
 
 bool IsLeap(int year) {
@@ -95,17 +134,13 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> NumericListLocale::ToDate(std::string_view text) const {
-    // A date without its year names no single day, so all three parts are needed.
-    const auto parts = Split(Trim(text), dateSeparator);
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
+// Days since 1970-01-01 of the date whose trimmed parts stand in the given order; nothing when a
+// part is not a number or the calendar has no such day.
+std::optional<double> DaysFromParts(const std::array<std::string_view, 3>& parts,
+                                    DateOrder dateOrder) {
     std::array<int, 3> values{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = Digits(Trim(parts[i]));
+        const auto value = Digits(parts[i]);
         if (!value) {
             return std::nullopt;
         }
@@ -126,7 +161,7 @@
     int year = values[yearAt];
     // Only a year written with one or two digits is widened: "24" becomes 2024 and "75" becomes
     // 1975, while "024" stays year 24.
-    if (Trim(parts[yearAt]).size() <= 2) {
+    if (parts[yearAt].size() <= 2) {
         year += year < 50 ? 2000 : 1900;
     }
     // The month is checked before DaysInMonth is called, because that function indexes its table
@@ -135,6 +170,17 @@
         return std::nullopt;
     }
     return static_cast<double>(DaysFromCivil(year, month, day));
+}
+
+}  // namespace
+
+std::optional<double> NumericListLocale::ToDate(std::string_view text) const {
+    const auto split = SplitDate(text, dateSeparator);
+    // Anything after the third part, such as a time, makes the text more than a date.
+    if (!split || !split->rest.empty()) {
+        return std::nullopt;
+    }
+    return DaysFromParts(split->parts, dateOrder);
 }
 
 std::optional<double> NumericListLocale::ToTime(std::string_view text) const {
@@ -200,14 +246,14 @@
 std::optional<double> NumericListLocale::ToDateTime(std::string_view text, bool hasDate,
                                                     bool hasTime) const {
     if (hasDate && hasTime) {
-        text = Trim(text);
-        // The first space ends the date, so the time part may keep its own space before AM or PM.
-        const auto space = text.find(' ');
-        if (space == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto date = ToDate(text.substr(0, space));
-        const auto time = ToTime(text.substr(space + 1));
+        // The date ends at the first space after its third part, so the date may have spaces around
+        // its separators and the time may keep its own space before AM or PM.
+        const auto split = SplitDate(text, dateSeparator);
+        if (!split || split->rest.empty()) {
+            return std::nullopt;
+        }
+        const auto date = DaysFromParts(split->parts, dateOrder);
+        const auto time = ToTime(split->rest);
         if (!date || !time) {
             return std::nullopt;
         }
